skein-paths hashes its whole buffer as one message, so its figures say how fast the block step runs on bulk data and almost nothing about short inputs, where starting and finishing each message takes a large share of the time. A path could look good here and still gain nothing on small messages. Let the user give message lengths in bytes after MIB and get the speeds for each of them, with every row stating its message length. With no lengths given, the run should still time the whole buffer as one message.

The timed function, the `secondsFor` template, creates one `Ctx`, calls `Core::init` once, feeds all of `data` to `Core::update` in pieces of 32768 bytes, and calls `Core::final` once. `main` then divides the buffer size by that time to get a speed. With the default 64 MiB, one init and one final are spread over 2048 calls to update, so whatever they cost disappears in the result.

That is a fair measure for hashing large files, but it covers only one end of the range. In Skein, init probably runs a block for the configuration, and final runs the last message block and an output block, whatever the length of the message. For a 64-byte message, those fixed steps are most of the work. The block step is reached through `SkeinUbiSet`, whose functions take a block count, so a path that gains by working over many consecutive blocks has little to gain when each call brings only one. The present table cannot show that difference.

The remedy is to let the same buffer be cut into separate messages. Each message gets its own context, init and final, and the bytes hashed in a round stay the same in total. The speed formula therefore remains valid, because it divides the same number of MiB by the measured seconds. The ratio against `seconds[0]` also keeps its meaning, because all paths in a round hash the same messages.

The clock should be read around the whole pass and not around each message. A message of a few dozen bytes takes so little time that two `threadSeconds` calls per message would distort the figure. With one reading before the first message and one after the last, the cost of the clock stays as small as it is today. The price is that the loop over messages is timed too, but it is a few integer operations per message, and it is the same for all paths.

I take lengths as further arguments after MIB instead of adding a fixed set of short lengths to the default run. A fixed set would multiply the time of a plain run for somebody who only wants the bulk figure, and the interesting lengths depend on what is being hashed. Several lengths in one run are worth supporting, because short and long messages can then be compared in one table. The lengths go in the outer position and the three state sizes in the inner one, so the rows for one length stay together and the states keep their order of 256, 512, 1024.

The measurement loop in `main` now iterates over the state sizes directly. A second loop around it would work, but it would push an already deep body one level further in. A small list of cases, each holding a state size and a message length, lets the existing loop take its pairs from one place and leaves its body almost untouched. The same function can hold the rule that no lengths means one case per state with the whole buffer as the message.

Two examples show the effect. Take the arguments `1 1 1000`. Today the 1000 is ignored: each state hashes 1048576 bytes as one message, with one init, 32 updates of 32768 bytes and one final. With the new behaviour, the same buffer becomes 1048 messages of 1000 bytes and a last one of 576 bytes, which makes 1049 inits and 1049 finals, and one update per message. For `1 1 100000`, there are ten full messages and a last one of 48576 bytes, and each full message is fed as three pieces of 32768 bytes and one of 1696.

The edges need a decision each. A length that does not divide the buffer leaves a shorter last message. Dropping those bytes would make the speed wrong, since the division assumes the full MiB, so they are hashed as a message of their own. A length beyond the buffer is reduced to the buffer size, and the row then prints the reduced length, which is what was really hashed. Zero, a negative number or text that is not a number becomes 1, since a length of 0 would never advance through the buffer.

A length of 1 over the default 64 MiB means 67108864 messages in every pass, which will be slow. I do not shrink the buffer silently for that, because the first printed line states how much is hashed. Whoever wants very short lengths can pass a smaller MIB.

The output changes in one respect for everyone: there is a new column with the message length between the state and the path, also in a run without lengths, where it shows the buffer size in bytes. A column that appears only sometimes would make two saved tables harder to compare. Anything that reads the table by column position would have to be adjusted, and whether such a script exists still has to be checked. The comment at the top also needs the new arguments, the treatment of the last message and the fact that rows are now per state and message size.

This is a benchmark, so a test can pin down only its shape and not its speeds. A run without lengths should give one group of rows per state with the buffer size as the length. A run with two lengths should give six groups, the first length before the second. A length larger than the buffer should print the buffer size. It is also worth checking by hand that a length equal to the buffer gives roughly the same speeds as a run without lengths, since both then do exactly the same hashing.

@@ -1,12 +1,19 @@
 // Times every Skein path this machine supports on a buffer in memory (no file
 // reads), fed in 32768-byte pieces as the hashing loop does, and prints per
-// state size the median speed of each path and the median over the rounds of
+// state and message size each path's median speed and the median over rounds of
 // its speed over the baseline path. The order of the paths turns from round to
 // round, so that a busy machine slows all paths of a round alike, and the
 // time taken is the thread's processor time, which other processes' load
 // does not stretch the way it stretches wall-clock time.
 //
-//   skein-paths [ROUNDS [MIB]]       (default 9 rounds over 64 MiB)
+// Without BYTES the whole buffer is one message. Each BYTES is a message
+// length: the buffer is then hashed as separate messages of that length, each
+// with its own init and final, so that short lengths show what those cost next
+// to the block step. The last message takes what is left of the buffer, and a
+// length beyond the buffer means the whole of it. A message shorter than a
+// piece is fed in one go.
+//
+//   skein-paths [ROUNDS [MIB [BYTES...]]]       (default 9 rounds over 64 MiB)
 #include "crypto/skein_core.h"
 #include "crypto/skein_paths.h"
 
@@ -30,26 +37,29 @@
 }
 
 template <class Ctx>
-double secondsFor(const std::vector<std::uint8_t>& data, std::uint8_t* out)
+double secondsFor(const std::vector<std::uint8_t>& data, std::size_t message, std::uint8_t* out)
 {
     using Core = internal::SkeinFunctions<Ctx>;
     constexpr std::size_t piece = 32768;
     const double start = threadSeconds();
-    Ctx ctx;
-    Core::init(&ctx, 8 * sizeof(ctx.chain));
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        Core::update(&ctx, data.data() + at, std::min(piece, data.size() - at));
-    Core::final(&ctx, out);
+    for (std::size_t begin = 0; begin < data.size(); begin += message) {
+        const std::size_t end = begin + std::min(message, data.size() - begin);
+        Ctx ctx;
+        Core::init(&ctx, 8 * sizeof(ctx.chain));
+        for (std::size_t at = begin; at < end; at += piece)
+            Core::update(&ctx, data.data() + at, std::min(piece, end - at));
+        Core::final(&ctx, out);
+    }
     return threadSeconds() - start;
 }
 
-double secondsFor(int state, const std::vector<std::uint8_t>& data)
+double secondsFor(int state, const std::vector<std::uint8_t>& data, std::size_t message)
 {
     std::uint8_t out[128];
     switch (state) {
-    case 256: return secondsFor<Skein256Context>(data, out);
-    case 512: return secondsFor<Skein512Context>(data, out);
-    default: return secondsFor<Skein1024Context>(data, out);
+    case 256: return secondsFor<Skein256Context>(data, message, out);
+    case 512: return secondsFor<Skein512Context>(data, message, out);
+    default: return secondsFor<Skein1024Context>(data, message, out);
     }
 }
 
@@ -58,6 +68,29 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What one group of rows measures: a state size and the bytes per message.
+struct Case {
+    int state;
+    std::size_t message;
+};
+
+// Every state size for each message length on the command line, or for one
+// message over the whole buffer if there is none.
+std::vector<Case> casesFor(int argc, char** argv, std::size_t bufferBytes)
+{
+    std::vector<std::size_t> messages;
+    for (int i = 3; i < argc; ++i)
+        messages.push_back(std::min(static_cast<std::size_t>(std::max(1LL, std::atoll(argv[i]))), bufferBytes));
+    if (messages.empty())
+        messages.push_back(bufferBytes);
+
+    std::vector<Case> cases;
+    for (const std::size_t message : messages)
+        for (const int state : {256, 512, 1024})
+            cases.push_back({state, message});
+    return cases;
 }
 
 } // namespace
@@ -76,15 +109,15 @@
             paths.push_back(p);
     std::printf("%zu MiB in memory, %d rounds; automatic choice: %s\n", mib, rounds,
                 internal::skeinPathName(internal::activeSkeinPath()));
-    std::printf("%-6s %-8s %9s %s\n", "state", "path", "MiB/s", "speed / x86_64");
+    std::printf("%-6s %10s %-8s %9s %s\n", "state", "message", "path", "MiB/s", "speed / x86_64");
 
-    for (const int state : {256, 512, 1024}) {
+    for (const auto& [state, message] : casesFor(argc, argv, data.size())) {
         std::vector<std::vector<double>> seconds(paths.size());
         for (int r = 0; r < rounds; ++r)
             for (std::size_t k = 0; k < paths.size(); ++k) {
                 const std::size_t p = (k + static_cast<std::size_t>(r)) % paths.size();
                 internal::forceSkeinPath(paths[p]);
-                seconds[p].push_back(secondsFor(state, data));
+                seconds[p].push_back(secondsFor(state, data, message));
             }
         for (std::size_t p = 0; p < paths.size(); ++p) {
             std::vector<double> speeds, ratios;
@@ -92,8 +125,8 @@
                 speeds.push_back(static_cast<double>(mib) / seconds[p][static_cast<std::size_t>(r)]);
                 ratios.push_back(seconds[0][static_cast<std::size_t>(r)] / seconds[p][static_cast<std::size_t>(r)]);
             }
-            std::printf("%-6d %-8s %9.1f %.3f\n", state, internal::skeinPathName(paths[p]), median(speeds),
-                        median(ratios));
+            std::printf("%-6d %10zu %-8s %9.1f %.3f\n", state, message, internal::skeinPathName(paths[p]),
+                        median(speeds), median(ratios));
         }
     }
     internal::resetSkeinPath();
